A template source that yields nothing usable can leave the shell without templates even though a good bundle file is available. This happens when the engine refuses the cached bundle or one just fetched from the server, and when the first readable bundle file is empty. In these cases loading should go on to the remaining sources. If the engine refuses a non-empty bundle file, that should still be reported, not passed over.

loadFromCacheOrFiles() treats finding bytes as the end of the search. When restore() succeeds and bundleBytes() returns something, it calls applyTemplateBundle() and returns true, without looking at whether the engine accepted the bundle. A damaged cache therefore hides every bundle file, and probably does so again at each start, since nothing here replaces it. The refresh callback in loadTemplates() has the same weakness: it falls back only when the refresh delivers no bundle, not when the delivered one is refused. The file loop has a smaller version of it, because it skips a candidate only if readTemplateFile() returns false, and an empty regular file probably reads successfully as an empty string.

applyTemplateBundle() returns void and the header stays as it is, so I check bundleLoaded_ right after the call; the header publishes that member as the bundle state. If the cached bundle loads, the function returns true as before. If it is refused, the loop over templateBundleCandidates() runs. In the refresh callback, a refused bundle now takes the same route as a missing one. The restored cache may well contain the refused bundle again, so that fallback is only useful because the cache no longer ends the search.

I could also go on after a refused file, but I decide against it. A candidate can come from an override, and replacing a broken override with the shipped bundle would clear its error unnoticed. The first file with content therefore still decides. An empty file has no content to report on, so it counts as absent, the same rule that loadPlayerMenu() probably follows for the menu.

Suppose the cache yields the text "not a bundle" and a valid bundle file exists. Today the engine refuses the text, the function returns true, and bundleLoaded_ stays false. With the new lines the file is applied next, and bundleLoaded_ becomes true. Observers probably see two change signals, one for each attempt, and the error from the first attempt should be cleared by the second. Now suppose the cache is empty, the first candidate has 0 bytes and the second is valid. Today the empty string goes to the engine; afterwards the second file is loaded.

The error text needs care when no file can be used. After a refused cached bundle I keep the engine's message, because noBundleError would wrongly say that the cache has none. If the only file is empty and there is no cached bundle, the message becomes noBundleError. The same happens after a refused refresh when neither the cache nor a file offers anything. The return value still means that bytes were found. Tests should pin down a refused cached bundle with and without a good file, an empty file before a good one, a refused non-empty file that keeps its error, and done still running once after a refused refresh.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and applies the template bundle and the player menu, and keeps what the shell
  * publishes about them. startUp() starts the handlers, configures the fetcher and loads from its
- * cache, else from the first readable bundle file; loadTemplates() can put a network refresh
+ * cache, else from the first readable, non-empty file; loadTemplates() can put a network refresh
  * before that. Bytes from any of these sources go to applyTemplateBundle(), which loads the engine
  * and, on success, the player menu. Errors and the parse version leave through optional hooks, and
  * signals tell observers to read the members again.
@@ -186,21 +186,28 @@
   (void)fetcher_.configure(appCache, QString::fromStdString(host), QString());
 }
 
-// True means that bytes were found, not that they parsed: a bundle the engine refuses is reported
-// through setTemplateError, and no further candidate is tried.
+// True means that bytes were found, not that they parsed. A cached bundle the engine refuses does
+// not end the search, so a damaged cache cannot hide the files. Among the files the first one with
+// content decides: if the engine refuses it, that is reported through setTemplateError and no
+// further candidate is tried, so a broken override is not replaced unnoticed.
 bool TemplateShell::loadFromCacheOrFiles() {
+  bool cacheRefused = false;
   if (fetcher_.restore()) {
     if (auto bytes = fetcher_.bundleBytes()) {
       applyTemplateBundle(bytes->toStdString());
-      return true;
+      if (bundleLoaded_) return true;
+      cacheRefused = true;
     }
   }
   std::string data;
   for (const auto &candidate : templateBundleCandidates(executableDir_)) {
-    if (!readTemplateFile(candidate, data)) continue;
+    // An empty file counts as absent.
+    if (!readTemplateFile(candidate, data) || data.empty()) continue;
     applyTemplateBundle(data);
     return true;
   }
+  // The engine's error about the cached bundle stays: noBundleError would say the cache has none.
+  if (cacheRefused) return true;
   if (hooks_.setTemplateError) hooks_.setTemplateError(std::string(noBundleError));
   return false;
 }
@@ -234,10 +241,10 @@
   EngineQueue::post<std::optional<QByteArray>>(
       EngineQueue::Lib::TemplateFetch, [fetcher] { return fetcher->refresh(); }, this,
       [this, done = std::move(done)](std::optional<QByteArray> bundle) {
-        if (bundle)
-          applyTemplateBundle(bundle->toStdString());
-        else
-          (void)loadFromCacheOrFiles();
+        if (bundle) applyTemplateBundle(bundle->toStdString());
+        // A refused bundle falls back like a missing one. The cache may hold the same bundle by
+        // now, in which case the files are next.
+        if (!bundle || !bundleLoaded_) (void)loadFromCacheOrFiles();
         if (done) done();
       });
 }
